The axis triad's documentation measures its size and corner square against the renderer's viewport, but the size tests let the renderer fill the whole window. Confusing window and viewport would therefore go unnoticed. Please cover a renderer that occupies only part of its window, both for the corner form's screen bounds and for the bounds in space, because split windows depend on this distinction.

HasTheSquareAroundItsCornerAsScreenBounds makes a view of 800 by 600 pixels and leaves its renderer's viewport alone, so window and viewport have the same size and the same lower left corner. The expected {18, 78, 6, 66} follows equally well from either. IsBoundedByWhatTheViewTakesForThatManyPixels has the same weakness in space: it converts 200 * 0.05F pixels, and 200 is the shorter side of the window as well as of the viewport. The header is explicit that an arrow is 5 % of the viewport's shorter side and that screen bounds count from the lower left corner of the renderer's viewport. Neither of these two tests can tell that from an implementation that asks the window.

The simplest way to separate the two is to call SetViewport on the renderer that make_view already provides. It needs neither a display nor a new fixture, and the existing helpers screen_bounds, half_side and make_triad serve unchanged. A second renderer in the same window would show the same thing with more setup.

For the screen bounds I use one 800 by 600 window and two viewports. The right half has 400 by 600 pixels, so the half side is 20 and the centre lies at 24 across and 36 up, which gives {4, 44, 16, 56}. The upper right quarter has 400 by 300 pixels, so the half side is 15 around 24 and 18, which gives {9, 39, 3, 33}. Code that measured the window would still answer {18, 78, 6, 66} in both cases. Code that added the viewport's origin would be 400 too far across, and in the quarter also 300 too far up. The quarter matters because the right half starts at the bottom of the window, so it cannot reveal a wrong vertical offset. Using the same triad for both viewports also checks that the result follows a viewport that changes between calls.

For the bounds in space I take the upper right quarter of a 400 by 200 window, which is 200 by 100 pixels. The arrow must then cover 100 * 0.05F, or 5 pixels, whereas the window's shorter side would give 10. I compare with GView::pixel_to_model_length for the same renderer, as the neighbouring test does, instead of writing down a world length. The header defines the triad's length through that function, and how the function itself treats a partial viewport is a separate question. An ASSERT_GT guards against the length staying at its initial 0. The arrows and the ball both have this cube, so both forms are checked, and half_side also confirms that the cube stays centred on the origin although the viewport is off centre.

The multiplications by 0.06 happen in floats and are truncated, so I choose sides whose products round to whole numbers: 400, 600 and 300 give 24, 36 and 18. The truncation itself has a test of its own, and mixing it in here would only blur what a failure means. No existing expectation has to change.

@@ -207,6 +207,20 @@
   EXPECT_EQ(screen_bounds(*make_triad(MRUtil::AXIS_2D), view->get_renderer()), (ScreenBounds{18, 78, 6, 66}));
 }
 
+// The renderer has only a part of its window: neither the window's size nor the place in it may count.
+TEST_F(GAxisTest, HasScreenBoundsWithinItsViewport)
+{
+  const auto view = make_view(800, 600);
+  vtkRenderer* renderer = view->get_renderer();
+  const Triad triad = make_triad(MRUtil::AXIS_2D);
+  // The right half, 400 by 600 pixels: a half side of 20 around 24 across and 36 up.
+  renderer->SetViewport(0.5, 0.0, 1.0, 1.0);
+  EXPECT_EQ(screen_bounds(*triad, renderer), (ScreenBounds{4, 44, 16, 56}));
+  // The upper right quarter, 400 by 300 pixels: a half side of 15 around 24 across and 18 up.
+  renderer->SetViewport(0.5, 0.5, 1.0, 1.0);
+  EXPECT_EQ(screen_bounds(*triad, renderer), (ScreenBounds{9, 39, 3, 33}));
+}
+
 // 0.06 as float is a little less, and 50 times that, as double too; as float it is 3.
 TEST_F(GAxisTest, ComputesScreenBoundsInFloatsAndTruncates)
 {
@@ -269,6 +283,21 @@
   GView::pixel_to_model_length(renderer, 200 * 0.05F, length, nullptr);
   ASSERT_GT(length, 0.0);
   EXPECT_DOUBLE_EQ(half_side(*make_triad(MRUtil::AXIS_3D, renderer)), length);
+}
+
+TEST_F(GAxisTest, IsBoundedByTheSizeOfItsViewportNotOfTheWindow)
+{
+  const auto view = make_view(400, 200);
+  vtkRenderer* renderer = view->get_renderer();
+  renderer->SetViewport(0.5, 0.5, 1.0, 1.0);
+  double length = 0.0;
+  // The viewport has 200 by 100 pixels, so an arrow covers 5 of them; the window's shorter side
+  // would make it 10.
+  GView::pixel_to_model_length(renderer, 100 * 0.05F, length, nullptr);
+  ASSERT_GT(length, 0.0);
+  for (const auto type : {MRUtil::AXIS_3D, MRUtil::AXIS_1D}) {
+    EXPECT_DOUBLE_EQ(half_side(*make_triad(type, renderer)), length) << type;
+  }
 }
 
 TEST_F(GAxisTest, HasNoBoundsInTheCorner)
